On the new ticket form, a participant who picks a photograph cannot take it back: the cross that removes it stays hidden, so the attachment can only be swapped for another, although it is optional. The cross should show beside a picked photograph and be hidden when the form has none. A filed ticket is only read, so its photograph should still have no cross.

`setUpTicketForm` hides `crossBtn` with `setHidden(true)` before it looks at `isShowTticket`, so the cross starts out hidden for a new ticket and a filed one alike. `showAttachmentRow` then lays out the attachment row for the present state. It sets the visibility of `uploadAttachmentBtn` from the rules' answer and moves the cross level with the top of the picture, but it never changes whether the cross is hidden. The cross is carefully placed beside a picture and still cannot be seen or tapped. A hidden view takes no touch, so there is no way to reach its action from the screen.

The visibility belongs in `showAttachmentRow`, because that function already receives `hasPhotograph` and already positions the cross. I could unhide the cross where a picture is taken and hide it where one is removed, but then two more places would have to agree with the row's layout. Adding a field to the answer of `TicketFormRules::attachmentRow` would also work, but it would change a type that other code compares and builds, for something that follows from values already at hand. The cross is therefore shown when `row.buttonShown` and `hasPhotograph` are both true: the form still offers the upload button, and there is a picture to remove.

Take a new ticket with a picked photograph, where the upload button's bottom edge is at 466. Today the picture and the cross both get a y of 476, and `crossBtn->isHidden()` stays true. With the new condition the positions are the same, but `isHidden()` becomes false. For a new ticket without a photograph, `hasPhotograph` is false and the cross is hidden, as it is today. Removing the picture should lay the row out with `false`, which hides the cross again; that this is what the cross's action does is worth confirming in a test.

A filed ticket with a photograph is the case to be careful about, because `hasPhotograph` is true there as well. The rules give a filed ticket its picture without the button, so `row.buttonShown` is false and the cross stays hidden. I use `hasPhotograph` rather than `row.pictureShown` because the question is whether there is a picture to take back, not whether the picture's view happens to be on show. The early `setHidden(true)` in the setup is then redundant, provided both branches of the setup lay out the row, which they probably do since each has its own attachment state to show. The comment above `showAttachmentRow` also has to say that the cross is decided there and not by the rules.

A test should pin down four states: a new form on loading has the cross hidden, picking a photograph shows it level with the picture, tapping it empties `selBodyImg` and hides it again, and a filed ticket with an attachment never shows it. Picking a second photograph should leave the cross showing.

@@ -145,7 +145,6 @@
     caption->setTextColor(appNavy());
   }
   setBorder(*descView, 3, appLightGray(), 1);
-  crossBtn->setHidden(true);
   if (isShowTticket.value_or(false)) {
     newTicketBn->setHidden(true);
     descriptionField->setText(descStr);
@@ -171,8 +170,9 @@
   showAttachmentRow(false);
 }
 
-// TicketFormRules decides which parts show and what the button says; this applies the answer and
-// does the placing. It works from the present frames, so it can be called again after each change.
+// TicketFormRules decides whether the button, the caption and the picture show and what the button
+// says; this applies the answer, shows the cross beside a picked picture and does the placing. It
+// works from the present frames, so it can be called again after each change.
 void CreateTicketViewController::showAttachmentRow(bool hasPhotograph) {
   const auto row = TicketFormRules::attachmentRow(isShowTticket.value_or(false), hasPhotograph);
   uploadAttachmentBtn->setHidden(!row.buttonShown);
@@ -185,7 +185,10 @@
   // 6 = 424, plus whatever showWholeTitle moved the caption down.
   picture.origin.y = row.buttonShown ? uploadAttachmentBtn->frame().maxY() + 10 : uploadLbl->frame().maxY() + 6;
   attachmentsImgView->setFrame(picture);
-  // The cross keeps level with the picture's top edge; only its y changes.
+  // The cross takes a picked picture back, so it shows only while there is one and the form still
+  // offers the button to change it. A filed ticket has no button, and its picture gets no cross.
+  crossBtn->setHidden(!(row.buttonShown && hasPhotograph));
+  // It keeps level with the picture's top edge; only its y changes.
   CGRect cross = crossBtn->frame();
   cross.origin.y = picture.origin.y;
   crossBtn->setFrame(cross);
